In the tracking tooltip, the rule for how frame and margins surround the text is written out twice: once when the window is sized, and again when the text is painted. Painting also measures the same text twice. The setters for text, font, margins and maximum width each repeat the same sequence of finding the window, storing the value and refitting. A change to the layout therefore has to be made in several places that must agree. Please state each of these rules once. Window sizes, text position and repaint requests should stay as they are.

The layout of this tip is simple: a one-pixel frame, then the margins, then the text box. The present code spells that layout out in two places. `fitToText` adds the left and right margins and `2 * TrackingToolTip::kFrameWidth` to the box's width, and does the same with top and bottom for the height. `paintEvent` computes `edge + margins.left` and `edge + margins.top` for the text's origin. Nothing ties the two sums together, so someone who widens the frame on one side or adds padding has to find both.

`paintEvent` also calls `textBox()` twice inside one `QRect` constructor, once for the width and once for the height. Each call builds a `QFontMetrics` and asks it for the bounding rectangle, so the same text is wrapped twice to get one size. The cost is small for a tooltip, but it is work without purpose, and it makes the `drawText` call harder to read than it needs to be.

The setters show the other repetition. `setText`, `setFont`, `setMargins` and `setMaxWidth` all look up the window through `tipOf`, check it for null, store a value and call `fitToText`. Only the stored value differs, apart from the extra `update()` in `setText`. A further setting that affects the layout would copy the block again, and forgetting the refit there would leave the window at its old size.

For the geometry I add `textInsets`, which returns the frame plus the margin for each side as a `QMargins`. `fitToText` becomes the text box's size grown by those insets, and `textPlace` is a rectangle of the text box's size at the left and top insets. Painting then passes `textPlace()` to `drawText` and no longer knows about the frame width. `QSize::grownBy` does exactly the addition that is needed, and it is available because the file already relies on Qt 6 through `QMouseEvent::position()`. I include `QMargins` explicitly instead of depending on another header for it.

I considered deriving the paint rectangle from the window instead, by shrinking `rect()` by the insets. That looks shorter, but it would change the result whenever the window's size is not the one `fitToText` chose, for example if someone calls the inherited `setBounds`. The present code always draws into a rectangle of the measured size, so I keep measuring. I also leave out storing the measured box between calls, because that would add state that has to be kept in step with three settings.

For the setters, a small function template `changeLayout` finds the window, runs a callable on it and then refits. A version taking a pointer to member and a ready value would be a little shorter at the call sites, but it would evaluate `toQFont(font)` before the null check. `toQFont` throws `std::logic_error` without the GUI application, whereas today `setFont` does nothing at all once the window is gone. With a callable, the conversion stays behind the check, and the same holds for the `QString` conversion in `setText`.

`setText` needs some care because it asks for a repaint after refitting, for a new text that has the same size as the old one. I move `update()` into the callable, so it now comes just before the refit. `update()` only schedules a paint and does not paint at once, so the paint that follows still sees the new text and the fitted size. The other three setters do not call `update()` today, and I leave them that way. A font or margin change that happens to keep the window's size may deserve a repaint too, but that is a behaviour question and does not belong in this clean-up.

Take margins of 3, 4, 5 and 6 for left, top, right and bottom, and a text box 60 wide and 15 high. Today `fitToText` computes 60 + 3 + 5 + 2 = 70 for the width and 15 + 4 + 6 + 2 = 27 for the height, while painting starts the text at (4, 5). With the new lines the insets are 4, 5, 6 and 7, so the size is 60 + 4 + 6 = 70 by 15 + 5 + 7 = 27. `textPlace()` is again a 60 by 15 rectangle at (4, 5).

With all margins at zero, both versions give a window two pixels larger than the box in each direction and text at (1, 1). Margins are not range-checked today and still are not: the insets are plain sums, so a negative value gives the same arithmetic as before. The property grid gives its value tip a top and a bottom margin with zero at the sides, and the insets keep the four sides separate, so that case carries over as well.

No public signature changes, so callers compile and behave as they do now. A test should pin down the window size for unequal margins, the origin of the text in a rendered tip, and the size after each of the four setters is called. Unequal values matter there, because equal margins would hide a swapped side. The existing tooltip test already sets margins of 3, 4, 5 and 6 and a maximum width of 60, so it is probably the right place to check first.

@@ -13,6 +13,7 @@
 #include "platform/ui/detail/WidgetImpl.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -56,13 +57,23 @@
         // is as high as the wrapped lines.
         return metrics.boundingRect(QRect(0, 0, limit, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text);
     }
+    // What surrounds the text on each side: the frame, then the margin.
+    QMargins textInsets() const
+    {
+        const int edge = TrackingToolTip::kFrameWidth;
+        return QMargins(edge + margins.left, edge + margins.top, edge + margins.right, edge + margins.bottom);
+    }
+    // Where the text is painted: with margins of left 3 and top 4 it begins at (4, 5).
+    QRect textPlace() const
+    {
+        const QMargins insets = textInsets();
+        return QRect(QPoint(insets.left(), insets.top()), textBox().size());
+    }
     void fitToText()
     {
         // The maximum width binds the text alone; margins and frame come on top. With a maximum of
         // 60, margins of 3 and 5 and the one-pixel frame, a box of 60 makes a window 70 wide.
-        const QRect box = textBox();
-        resize(box.width() + margins.left + margins.right + 2 * TrackingToolTip::kFrameWidth,
-               box.height() + margins.top + margins.bottom + 2 * TrackingToolTip::kFrameWidth);
+        resize(textBox().size().grownBy(textInsets()));
     }
 
     static ChildWindow::PointerEvent eventOf(const QMouseEvent* e, Qt::MouseButton button)
@@ -92,10 +103,7 @@
         // reduced to keep the right and bottom edges inside.
         painter.drawRect(0, 0, width() - 1, height() - 1);
         painter.setFont(font);
-        const int edge = TrackingToolTip::kFrameWidth;
-        // Starts inside frame and margins: with left 3 and top 4 the text begins at (4, 5).
-        painter.drawText(QRect(edge + margins.left, edge + margins.top, textBox().width(), textBox().height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter.drawText(textPlace(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -132,6 +140,17 @@
     return static_cast<TrackingTipWindow*>(widget.impl().widget.data());
 }
 
+// Lets `change` set what the layout depends on, then fits the window to the text. Once the window
+// is gone `change` does not run, so conversions that need the GUI application belong inside it.
+template <class Change>
+void changeLayout(const Widget& widget, Change change)
+{
+    if (TrackingTipWindow* w = tipOf(widget)) {
+        change(*w);
+        w->fitToText();
+    }
+}
+
 } // namespace
 
 TrackingToolTip::TrackingToolTip(Widget& owner)
@@ -141,12 +160,11 @@
 
 void TrackingToolTip::setText(const std::string& text)
 {
-    if (TrackingTipWindow* w = tipOf(*this)) {
-        w->text = QString::fromStdString(text);
-        w->fitToText();
+    changeLayout(*this, [&text](TrackingTipWindow& w) {
+        w.text = QString::fromStdString(text);
         // A new text of the same size causes no resize, so the repaint is asked for here.
-        w->update();
-    }
+        w.update();
+    });
 }
 
 std::string TrackingToolTip::text() const
@@ -157,26 +175,17 @@
 
 void TrackingToolTip::setFont(const Font& font)
 {
-    if (TrackingTipWindow* w = tipOf(*this)) {
-        w->font = toQFont(font);
-        w->fitToText();
-    }
+    changeLayout(*this, [&font](TrackingTipWindow& w) { w.font = toQFont(font); });
 }
 
 void TrackingToolTip::setMargins(const Margins& margins)
 {
-    if (TrackingTipWindow* w = tipOf(*this)) {
-        w->margins = margins;
-        w->fitToText();
-    }
+    changeLayout(*this, [&margins](TrackingTipWindow& w) { w.margins = margins; });
 }
 
 void TrackingToolTip::setMaxWidth(int width)
 {
-    if (TrackingTipWindow* w = tipOf(*this)) {
-        w->maxWidth = width;
-        w->fitToText();
-    }
+    changeLayout(*this, [width](TrackingTipWindow& w) { w.maxWidth = width; });
 }
 
 void TrackingToolTip::trackPosition(int screenX, int screenY)
